The interlevel tests repeat the same screen handling by hand. Bounded frame loops are copied from place to place, button clicks are worked out from frame rectangles at each use, and the setup for a player with 120 completed levels is written out four times, twice with the ending mode on top. The copies have drifted: one wait for the carousel is never checked, and opening the chapter view confirms the step but not the view. Have the tests say what they do in shared terms, with those two outcomes checked and no existing check lost or loosened.

The tests here drive the screen one frame at a time, so most of them need three things before they can check anything: a view that takes clicks, a click on a particular button, and a wait until an animation is over. The fixture covers these only in part. `ClickAt` and `RunUntilStep` exist, but the tests still write frame loops and rectangle arithmetic themselves.

The waits are the clearest duplication. `OpenChapters` spells out a 200-frame loop on `m_View` and `m_Step` that is the same loop as the one in `RunUntilStep`. The carousel tests add three more loops on `screen.Settled()`, two bounded at 120 frames and one at 200. All of them have the same shape: advance a frame until a condition holds or the budget is spent.

The copies are not equally careful, which is what makes this more than a matter of taste. In the arrow test, the first wait for the scroll is followed by `ASSERT_TRUE(screen.Settled())`, while the second goes straight on to `Render()`. If the carousel stopped at position 1.4 on its way to page 2, the first kind of wait would report exactly that. The second would render a half-scrolled page and leave a later check to fail for a reason that takes some working out.

`OpenChapters` has a similar gap. Its loop waits for the chapter view and the active step together, but the assertion after it looks only at the step. Suppose the screen were still in `INTERLEVEL_VIEW_INTRO` with the step at `INTERLEVEL_STEP_ACTIVE` after 200 frames. Today the helper would accept that, and the test would start clicking on chapters that do not respond. With the view asserted as well, the failure names the wrong view at once.

I therefore want one bounded loop, `RunUntil`, that takes a frame budget and a condition and returns whether the condition holds at the end. A template parameter for the condition is enough, since the callers pass small lambdas and nothing has to be stored. Evaluating the condition once more after the loop matters, because the last permitted frame may be the one that satisfies it.

The budget has to be a parameter rather than a single constant. The arrow test currently requires its first scroll to settle within 120 frames, and raising that to 200 would loosen an assertion. So `Settle` uses 120 and `RunUntilStep` keeps 200. For the test that walks through the pages this is stricter than its present 200, so I need to be sure that 120 is enough there.

It is, judging by what the arrow test already demands. After the click that moves to page 1, that test spends one frame on `ClickCard(2)` and at most 120 on waiting, and then asserts that the scroll has settled. The move to page 2 likewise has one extra click and 120 frames, and the click on the last chapter that follows depends on a settled carousel. The page-walking test runs six frames before it waits, so it allows 126 frames after its click, against 121 in the arrow test, for the same one-page moves.

`Settle` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, and the test body carries on. Written as `ASSERT_TRUE(Settle())` in the test, a failure ends the test itself, which is how the checked waits behave today. `RunUntilStep` stays `void`, because its callers compare the view and step with `EXPECT_EQ` or `ASSERT_EQ`, and those print the actual values, which a plain `false` would hide.

For the buttons, the tests fetch a rectangle from animation 1 and then compute a point in it, at every click. The arrow clicks aim 5 pixels in from the top-left corner and the back clicks aim at the centre. The frame numbers 0, 1 and 2 mean back, left and right, which a reader learns only from comments and variable names. A small enum with those three values and a `ClickButton` helper put the mapping in one place.

I have to pick one point for all three buttons, and I prefer the 5-pixel inset. The screen's header says that the buttons use their boxes as click areas, so any point inside the box is valid. The arrows, however, sit beside the chapter cards, and a point near the middle of an arrow could come closer to a neighbouring card's click area than the tests do now. Keeping the inset leaves every arrow click exactly where it is.

The back button is then the one whose click point moves. For a box at (24, 676) measuring 150 by 64, the present expression gives (99, 708), and the new one gives (29, 681). Both lie inside the box, so the test still exercises the same button and the same two transitions, first back to the chapters and then to the main menu. For an arrow box at (922, 344), the point is (927, 349) before and after.

The setup is the last repeated piece. Four tests set `LevelsCompleted` to 120 and call `OpenChapters`, and two of them then set `m_Ending` to 1. `OpenChaptersAllWon` expresses the first part, with the number written as `INTERLEVEL_CHAPTERS * INTERLEVEL_LEVELS_PER_CHAPTER`, which is 5 times 24 and so still 120. `OpenEnding` builds on it and sets the ending flag after the chapter view is active, in the same order as now.

I leave the blocked-screen test's own pointer handling alone. It keeps its rectangle for the right arrow because it does not make an ordinary click: it has to hold the pointer over the arrow while updating a blocked screen, and `ClickButton` advances the screen through an ordinary frame. Only its setup is shared. Forcing a third variant into the helper would make the helper harder to read than the code it replaces.

No new test case is needed, since the tests themselves are the subject. What must hold is that each existing expectation survives with the same value: page 0 after the left arrow, page 1 after the right one, page 2 after two more clicks, and alphas strictly between 0 and 255 six frames into a slide. On top of that come the view assertion in `OpenChapters` and the assertion on the second scroll in the arrow test, both of which later steps in the tests already rely on.

@@ -155,12 +155,19 @@
     // Loads and runs the screen until its chapter view takes clicks.
     void OpenChapters() {
         ASSERT_EQ(Load(), S_OK);
-        // Stops after 200 frames, about 3.3 s, even if the view never settles; the assert below
-        // then fails.
-        for (int i = 0; i < 200 && !(screen.m_View == INTERLEVEL_VIEW_CHAPTERS && screen.m_Step == INTERLEVEL_STEP_ACTIVE);
-             ++i)
-            Frame();
+        RunUntilStep(INTERLEVEL_VIEW_CHAPTERS, INTERLEVEL_STEP_ACTIVE);
+        ASSERT_EQ(screen.m_View, INTERLEVEL_VIEW_CHAPTERS);
         ASSERT_EQ(screen.m_Step, INTERLEVEL_STEP_ACTIVE);
+    }
+    // The chapter view for a player who has completed every level, so that no chapter is locked.
+    void OpenChaptersAllWon() {
+        g_UserProgress.LevelsCompleted = INTERLEVEL_CHAPTERS * INTERLEVEL_LEVELS_PER_CHAPTER;
+        OpenChapters();
+    }
+    // The same chapter view, in the ending mode.
+    void OpenEnding() {
+        OpenChaptersAllWon();
+        screen.m_Ending = 1;
     }
     // One frame of 1/60 s with the mouse at (x, y); pressed: the left button's
     // first frame down.
@@ -176,9 +183,27 @@
         g_MouseLeft = 0;
     }
     void ClickAt(int32_t x, int32_t y) { Frame(x, y, true); }
+    // The screen's buttons, by their frame in animation 1.
+    enum Button { kBack, kLeft, kRight };
+    // Clicks 5 pixels inside the top-left corner of the button's box, which is its click area.
+    void ClickButton(Button button) {
+        const IntRect box = screen.m_Sprites.GetFrameRect(1, button);
+        ClickAt(box.x + 5, box.y + 5);
+    }
+    // Runs frames until done() holds, but no more than maxFrames, so that a screen that never gets
+    // there fails its test instead of hanging it. Returns whether done() holds at the end.
+    template <typename Done>
+    bool RunUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+        return done();
+    }
+    // Lets the carousel's scroll run out; false when it has not after 120 frames, 2 s.
+    bool Settle() {
+        return RunUntil(120, [this] { return screen.Settled(); });
+    }
+    // Gives up after 200 frames, about 3.3 s; callers assert the view and step they wanted.
     void RunUntilStep(int32_t view, int32_t step) {
-        // Gives up after 200 frames; callers assert the view and step they wanted.
-        for (int i = 0; i < 200 && !(screen.m_View == view && screen.m_Step == step); ++i) Frame();
+        RunUntil(200, [&] { return screen.m_View == view && screen.m_Step == step; });
     }
     // The centre of a level cell's click area: the grid starts at (125, 150)
     // with a pitch of 135.
@@ -395,25 +420,21 @@
 }
 
 TEST_F(InterlevelTest, ArrowsStopAtTheEndsAndChaptersWaitForTheScroll) {
-    g_UserProgress.LevelsCompleted = 120;
-    OpenChapters();
-    // The arrows' screen rectangles come from their frames, 1,1 for left and 1,2 for right.
-    const IntRect left = screen.m_Sprites.GetFrameRect(1, 1), right = screen.m_Sprites.GetFrameRect(1, 2);
-    ClickAt(left.x + 5, left.y + 5);
+    OpenChaptersAllWon();
+    ClickButton(kLeft);
     EXPECT_EQ(screen.m_Page, 0) << "no page before the first";
-    ClickAt(right.x + 5, right.y + 5);
+    ClickButton(kRight);
     EXPECT_EQ(screen.m_Page, 1);
     // While the carousel scrolls, a chapter does not take the click.
     ClickCard(2);
     EXPECT_EQ(screen.m_ChosenChapter, -1);
     EXPECT_EQ(screen.m_Step, INTERLEVEL_STEP_ACTIVE);
-    for (int i = 0; i < 120 && !screen.Settled(); ++i) Frame();
-    ASSERT_TRUE(screen.Settled());
-    ClickAt(right.x + 5, right.y + 5);
-    ClickAt(right.x + 5, right.y + 5);
+    ASSERT_TRUE(Settle());
+    ClickButton(kRight);
+    ClickButton(kRight);
     // Five chapters with three shown leave pages 0 to 2, so page 2 is the last.
     EXPECT_EQ(screen.m_Page, 2) << "no page after the last";
-    for (int i = 0; i < 120 && !screen.Settled(); ++i) Frame();
+    ASSERT_TRUE(Settle());
     const std::vector<Drawn> drawn = Render();
     EXPECT_EQ(Count(drawn, 1, 2), 0) << "no right arrow on the last page";
     EXPECT_EQ(Count(drawn, 1, 1), 1);
@@ -427,9 +448,7 @@
 // card resting just outside them, behind an arrow, is wholly faded out);
 // while the page slides, the card coming in shows as it fades in.
 TEST_F(InterlevelTest, SettledPagesShowOnlyTheirThreeChapters) {
-    g_UserProgress.LevelsCompleted = 120;
-    OpenChapters();
-    const IntRect right = screen.m_Sprites.GetFrameRect(1, 2);
+    OpenChaptersAllWon();
     // The alpha byte of the chapter's non-additive picture, or -1 when it is not drawn at all.
     // Chapters off the page are drawn, at alpha 0.
     auto pictureAlpha = [](const std::vector<Drawn>& drawn, int chapter) {
@@ -440,14 +459,13 @@
     for (int page = 0; page <= 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         if (page > 0) {
-            ClickAt(right.x + 5, right.y + 5);
+            ClickButton(kRight);
             // Six frames into the slide, the incoming card (page + 2) must be partly faded in.
             for (int i = 0; i < 6; ++i) Frame();
             const int coming = pictureAlpha(Render(), page + 2);
             EXPECT_GT(coming, 0);
             EXPECT_LT(coming, 255);
-            for (int i = 0; i < 200 && !screen.Settled(); ++i) Frame();
-            ASSERT_TRUE(screen.Settled());
+            ASSERT_TRUE(Settle());
         }
         const std::vector<Drawn> drawn = Render();
         for (int chapter = 0; chapter < 5; ++chapter) {
@@ -459,15 +477,14 @@
 
 TEST_F(InterlevelTest, BackLeadsFromTheLevelsToTheChaptersAndFromThereToTheMenu) {
     OpenLevels();
-    const IntRect back = screen.m_Sprites.GetFrameRect(1, 0);
-    // The back button is frame 1,0. From the levels it returns to the chapters with no transition;
-    // from the chapters it requests the main menu.
-    ClickAt(back.x + back.width / 2, back.y + back.height / 2);
+    // From the levels the back button returns to the chapters with no transition; from the
+    // chapters it requests the main menu.
+    ClickButton(kBack);
     EXPECT_EQ(screen.m_ChosenLevel, -1);
     RunUntilStep(INTERLEVEL_VIEW_CHAPTERS, INTERLEVEL_STEP_ACTIVE);
     ASSERT_EQ(screen.m_View, INTERLEVEL_VIEW_CHAPTERS);
     EXPECT_FALSE(g_TransitionActive);
-    ClickAt(back.x + back.width / 2, back.y + back.height / 2);
+    ClickButton(kBack);
     RunUntilStep(INTERLEVEL_VIEW_CHAPTERS, INTERLEVEL_STEP_DONE);
     EXPECT_EQ(screen.m_Step, INTERLEVEL_STEP_DONE);
     EXPECT_TRUE(g_TransitionActive);
@@ -476,9 +493,7 @@
 }
 
 TEST_F(InterlevelTest, BlockedScreenStandsStill) {
-    g_UserProgress.LevelsCompleted = 120;
-    OpenChapters();
-    screen.m_Ending = 1;
+    OpenEnding();
     const IntRect right = screen.m_Sprites.GetFrameRect(1, 2);
     // Moves m_Page while m_PagePos stays at 0, so a scroll is pending. The highlights are set to
     // values that must not move.
@@ -507,9 +522,7 @@
 }
 
 TEST_F(InterlevelTest, EndingSendsTheFirstClickToTheCreditsAndLaunchesFireworks) {
-    g_UserProgress.LevelsCompleted = 120;
-    OpenChapters();
-    screen.m_Ending = 1;
+    OpenEnding();
     for (int i = 0; i < 60; ++i) {
         // The shared ticker is advanced by hand, one frame at a time alongside the screen.
         g_Ticker.Update(1.0f / 60.0f);
